The documentation check reads the string literals out of C++ sources, but it misreads some ordinary C++. A number such as 10'000 is taken for the start of a character literal, so the messages after it are lost. Prefixed literals such as u8"..." are not joined to their neighbours, and prefixed raw strings are cut up. Carriage returns, octal and hexadecimal escapes and continued lines inside a literal come out wrong. Such literals should be read as C++ reads them, with tests on short sources, so that correct quotes are not rejected.

The function to mend is literals_of, which walks over a source text one character at a time and returns its string literals. Adjacent literals are collected in cur, and open says that cur may still be continued. The test QuotedMessagesAreThoseOfThePrograms obtains its text from literal_text, which probably calls literals_of for each source file. If the scan loses or garbles a literal, a correct quote in the documentation can fail as not being a message of the sources.

The most damaging fault is in the treatment of the apostrophe. The present code takes every apostrophe outside a comment or string as the opening of a character literal and skips to the next one. Since C++14 an apostrophe may also separate digits. A number with two separators survives by luck, because the second one ends the supposed literal. With one separator, the scan runs on until the next apostrophe, wherever that is, and skips every string in between.

A short source shows the effect. It has the constant 10'000, then a call with "ERROR too many cells", then the character 'x', then a call with "WARNING few cells". At present the separator pairs with the opening quote of 'x', which swallows the first message. The closing quote of 'x' then opens another supposed literal that runs to the end of the text, so the second message is lost too. The result is an empty vector, where it should hold both messages.

The second fault concerns encoding prefixes. The raw string branch accepts an R only if the character before it is neither alphanumeric nor an underscore. That rightly excludes a name that ends in R, but it also excludes u8R, uR, UR and LR. These fall through to the ordinary string branch, which knows nothing of raw strings and stops at the first inner quotation mark. An ordinary prefix such as u8 has a smaller effect: its letters count as code, so they end the run of adjacent literals.

Take "ERROR in " followed by u8"cell " and u8R"(of "layer")". C++ joins these into the single message ERROR in cell of "layer". The present lines return four pieces instead: ERROR in, then cell, then an opening parenthesis with the word of, then a lone closing parenthesis. The word layer vanishes altogether, because it appears to stand between two strings. With the prefixes recognised, the result is the one joined message.

The third fault is in the escapes. Only \n and \t are translated, and any other escaped character stands for itself. That is right for \" and \\, but \r becomes the letter r, \x2e becomes the text x2e and \056 becomes 056. A backslash at the end of a line puts a newline into the literal, which squeeze then turns into a blank. In C++ that line continuation contributes nothing, so a word split by it gains a blank in the middle.

For the first two faults I could look backwards from each apostrophe or R to find out what precedes it. The raw string branch already does this with one character, and that single character is exactly what fails for u8R. Looking back from an apostrophe would also have to step over earlier separators, as in 1'000'000. It is simpler to read forwards: when the scan meets a word character, it takes the whole word at once and then decides what it is.

A word that begins with a digit may include an apostrophe if another word character follows it. A word that begins with a letter may not, so L'"' still leaves its quote to the character literal branch, and the quotation mark inside opens no string. Decimal fractions need no special case, since the point ends one word and the digits after it start another. Hexadecimal numbers work as well, because their letters are word characters.

A word counts as a prefix only if it equals one of the nine prefixes, R included, and a quotation mark follows immediately. Reading whole words keeps names such as TAG_R and TAG_u8 apart from prefixes without a separate check of the character before. A prefix leaves cur open, so the literal behind it joins what was collected before it. If the prefix ends in R, the raw string branch goes on from the position of the quotation mark instead of that of the R.

Any other word has to end the run of adjacent literals, as the check at the bottom of the loop does today. Because the word branch skips that check, the closing step is now needed in three places: after a word, after other code characters and at the end of the text. I put it into a small lambda, finish, that does nothing when no literal is open. That keeps the three places from drifting apart, and each literal is still squeezed once, when it is complete.

The escapes go into a helper of their own, unescape, which appends the character and returns the position after the escape. It covers the single-letter escapes, up to three octal digits, and as many hexadecimal digits as follow, which are the C++ limits. A backslash before a newline appends nothing. Everything else still stands for itself, so \" and \\ keep their meaning, and \u also behaves as it does now. Each literal is translated before it is joined, so a hexadecimal escape cannot absorb digits from the next literal.

The risk is that a quote which passes today fails afterwards. I consider that very unlikely. Joining keeps the text of each piece, and the other corrections replace garbled text with the text that C++ itself produces. A quote would have to depend on a misreading, such as a stray r or x2e, to lose its match. I leave the comparison of quotes and literals alone, so no check becomes more lenient; only the text it works on becomes accurate.

The tests should call literals_of directly on short sources, because a failure in the documentation check would not say which rule of the scan is wrong. One test covers digit separators with the source above, plus a number with two separators and a hexadecimal one. Another covers the prefixes, with TAG_R and TAG_u8 as names that only look like prefixes. In both, I compare the whole vector, so lost pieces and spurious ones both show up.

The escape test combines \r, \n, \t, an escaped quotation mark, an escaped backslash, the three dots written as \x2e\x2E\056, and the word ending split across a line. Today this gives ERROR:r at the start, x2ex2E056 for the dots and end ing at the close; it should give ERROR:, three dots and ending. A second literal, \0561 m, pins the limit of three octal digits by expecting .1 m. A last test holds what already works: comments between adjacent literals, and character literals that contain a quotation mark or an apostrophe.

@@ -46,12 +46,48 @@
   return o;
 }
 
-// The string literals of a C++ source, adjacent literals joined, escapes
-// \n and \" undone; comments and character literals passed over.
+// Whether c can stand in a name or a number.
+bool is_word(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Appends to lit what the escape at src[j] (a backslash that is not the last
+// character) stands for; returns the position after the escape.
+std::size_t unescape(const std::string& src, std::size_t j, std::string& lit) {
+  static const std::string letters = "abfnrtv", meanings = "\a\b\f\n\r\t\v";
+  const char e = src[j + 1];
+  j += 2;
+  const std::size_t k = letters.find(e);
+  if (k != std::string::npos) {
+    lit += meanings[k];
+  } else if (e == 'x') {
+    unsigned v = 0;
+    for (; j < src.size() && std::isxdigit(static_cast<unsigned char>(src[j])); ++j)
+      v = 16 * v + static_cast<unsigned>(std::stoi(src.substr(j, 1), nullptr, 16));
+    lit += static_cast<char>(v);
+  } else if (e >= '0' && e <= '7') {  // at most three octal digits
+    unsigned v = static_cast<unsigned>(e - '0');
+    for (int n = 1; n < 3 && j < src.size() && src[j] >= '0' && src[j] <= '7'; ++n, ++j)
+      v = 8 * v + static_cast<unsigned>(src[j] - '0');
+    lit += static_cast<char>(v);
+  } else if (e != '\n') {  // a continued line adds nothing
+    lit += e;
+  }
+  return j;
+}
+
+// The string literals of a C++ source, with or without an encoding prefix,
+// adjacent literals joined, escapes undone (see unescape); comments,
+// character literals and the ' between digits passed over.
 std::vector<std::string> literals_of(const std::string& src) {
   std::vector<std::string> out;
   std::string cur;
   bool open = false;  // cur holds literals that may still be continued
+  const auto finish = [&] {
+    if (!open) return;
+    out.push_back(squeeze(cur));
+    cur.clear();
+    open = false;
+  };
+  static const std::set<std::string> prefixes = {"u8", "u", "U", "L", "R", "u8R", "uR", "UR", "LR"};
   for (std::size_t i = 0; i < src.size(); ++i) {
     const char c = src[i];
     if (c == '/' && i + 1 < src.size() && src[i + 1] == '/') {
@@ -65,11 +101,22 @@
       ++i;
       continue;
     }
-    if (c == 'R' && i + 1 < src.size() && src[i + 1] == '"' && (i == 0 || !(std::isalnum(static_cast<unsigned char>(src[i - 1])) || src[i - 1] == '_'))) {
+    if (is_word(c)) {
+      // A whole name, number (1'000 included) or prefix of a string literal.
+      const bool number = std::isdigit(static_cast<unsigned char>(c));
+      std::size_t j = i + 1;
+      while (j < src.size() && (is_word(src[j]) || (number && src[j] == '\'' && j + 1 < src.size() && is_word(src[j + 1])))) ++j;
+      const std::string word = src.substr(i, j - i);
+      const bool prefix = j < src.size() && src[j] == '"' && prefixes.count(word) > 0;
+      if (!prefix) finish();
+      if (!prefix || word.back() != 'R') {
+        i = j - 1;
+        continue;
+      }
       // A raw string R"delim( ... )delim": taken as one literal as it stands.
-      const std::size_t paren = src.find('(', i + 2);
+      const std::size_t paren = src.find('(', j + 1);
       if (paren == std::string::npos) break;
-      const std::string close = ")" + src.substr(i + 2, paren - i - 2) + "\"";
+      const std::string close = ")" + src.substr(j + 1, paren - j - 1) + "\"";
       const std::size_t stop = src.find(close, paren + 1);
       if (stop == std::string::npos) break;
       cur += src.substr(paren + 1, stop - paren - 1);
@@ -88,9 +135,7 @@
       std::string lit;
       while (j < src.size() && src[j] != '"') {
         if (src[j] == '\\' && j + 1 < src.size()) {
-          const char e = src[j + 1];
-          lit += e == 'n' ? '\n' : e == 't' ? '\t' : e;
-          j += 2;
+          j = unescape(src, j, lit);
         } else {
           lit += src[j++];
         }
@@ -100,13 +145,9 @@
       i = j;
       continue;
     }
-    if (open && c != ' ' && c != '\n' && c != '\t' && c != '\r') {
-      out.push_back(squeeze(cur));
-      cur.clear();
-      open = false;
-    }
-  }
-  if (open) out.push_back(squeeze(cur));
+    if (c != ' ' && c != '\n' && c != '\t' && c != '\r') finish();
+  }
+  finish();
   return out;
 }
 
@@ -172,6 +213,42 @@
 }
 
 }  // namespace
+
+TEST(Docs, DigitSeparatorsOpenNoCharacterLiteral) {
+  const std::string src = R"cpp(const int most = 10'000;
+stop("ERROR too many cells");
+const char mark = 'x';
+warn("WARNING few cells");
+const long wide = 1'000'000 + 0x1'F;
+say("end");)cpp";
+  const std::vector<std::string> expected = {"ERROR too many cells", "WARNING few cells", "end"};
+  EXPECT_EQ(literals_of(src), expected);
+}
+
+TEST(Docs, PrefixedLiteralsAreReadAndJoined) {
+  // TAG_R and TAG_u8 are names, not prefixes.
+  const std::string src = R"cpp(stop("ERROR in " u8"cell " u8R"(of "layer")");
+mark(TAG_R"left", TAG_u8"right");)cpp";
+  const std::vector<std::string> expected = {"ERROR in cell of \"layer\"", "left", "right"};
+  EXPECT_EQ(literals_of(src), expected);
+}
+
+TEST(Docs, EscapesInLiteralsAreUndone) {
+  const std::string src = R"cpp(say("ERROR:\r\n\tcell \"a\" \\ \x2e\x2E\056 end\
+ing");
+say("\0561 m");)cpp";
+  const std::vector<std::string> expected = {"ERROR: cell \"a\" \\ ... ending", ".1 m"};
+  EXPECT_EQ(literals_of(src), expected);
+}
+
+TEST(Docs, CommentsAndCharacterLiteralsArePassedOver) {
+  const std::string src = R"cpp(say("ERROR in "  // don't "quote"
+    "cell");
+put('"'); put('\''); /* "no" */ put(L'"');
+say("end");)cpp";
+  const std::vector<std::string> expected = {"ERROR in cell", "end"};
+  EXPECT_EQ(literals_of(src), expected);
+}
 
 TEST(Docs, QuotedMessagesAreThoseOfThePrograms) {
   std::set<std::string> whole;
